The display name given to a new identity is built carelessly from what the system reports. A host name with a domain, such as "office-pc.local", puts the domain into the name. An empty host name leaves a space at the end, and on other systems an empty kernel name leaves one at the start. Peers see this name, so it should read like "Linux office-pc": the platform word, then the host name without its domain. A host name that is an IPv4 address should stay whole. With no host name the platform word should stand alone, and a missing kernel name needs a neutral word.

defaultName() joins platformTitle(), one space and QSysInfo::machineHostName() with no look at what either call returned. That is right only when both parts are non-empty and the host name is a single label. The header describes the result with the example "Mac office-imac", which is the short form, but nothing in the expression produces that form when the system reports a longer one.

The host name is the part most likely to go wrong. Many systems report it with a domain, often ".local" or whatever the local network hands out. With "office-pc.local" on Linux the present line gives "Linux office-pc.local", and the new code gives "Linux office-pc". The domain does not help a person recognise the device, and it can differ between networks, so it is a poor thing to fix in a name that is probably stored once and then kept.

The empty cases are smaller but just as visible. An empty host name on Linux gives "Linux " today, with a trailing space, and should give "Linux". In the #else branch of platformTitle(), an empty kernel name is deliberately returned as it is, which protects the indexing but makes defaultName() start with a space. With an empty kernel name and the host "office-pc", the present result is " office-pc"; the new one is "Device office-pc". If both are empty, the present result is a single space, and the new one is "Device".

I put the shortening in a helper, hostLabel(), that takes the host name as a parameter and returns the text before the first dot. Removing only a ".local" suffix would be narrower, but it would leave every other domain in the name, and those are the same fault. Calling trimmed() on the joined string would cure the stray spaces and nothing else, and it would leave a display name empty when both parts are missing. Handling each part where it is obtained is clearer, because platformTitle() can then promise a non-empty word and defaultName() has a single condition left to check.

Cutting at the first dot has one trap: a machine may report an IPv4 address as its host name. "192.168.1.20" would shrink to "192", which is worse than the full text. I therefore check whether the part after the last dot consists of digits, and if it does I keep the host name whole, so the result stays "Linux 192.168.1.20". Top-level domains are not purely numeric, so this test does not confuse an ordinary domain with an address. A name like "node.7" is also kept whole, which is harmless. Full address parsing would be more than this decision needs.

The other boundaries follow from the position of the dot. Without a dot, indexOf returns -1 and the host name comes back unchanged, so "office-pc" still gives "Linux office-pc" exactly as now. A dot at position 0, as in ".local", would leave an empty label, so that text also stays whole. A trailing dot, as in "office-pc.", has nothing after it, so the numeric check is false and the result is "office-pc". An empty host name has no dot either and reaches defaultName() as an empty string, where the title is returned alone.

The effect on callers is limited to the text of a fresh default name. The identity store calls create() only when it has no saved bytes and reads the saved identity otherwise, so a device that already has an identity should keep the name it has. The signature of defaultName() is unchanged, and the header's description still fits the result. The only new dependency is the standard header algorithm, for std::all_of.

A test can pin down that defaultName() is not empty and neither starts nor ends with a space, on whatever machine it runs. Where the host name has no dot and is not empty, it can also expect the platform word, a space and that host name. The dotted and numeric cases depend on the machine's own name, because the helper is local to this source file, so they probably need a host configured for the purpose. I also have to check that no existing test compares the default name with the full host name on a machine whose name carries a domain.

@@ -10,11 +10,31 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace tavvel {
 
 namespace {
 
-// The word that starts a new identity's display name on this operating system.
+// Whether the part after the last dot is a number. No domain ends in one, so a dotted host name
+// that does is an IPv4 address.
+bool endsInNumber(const QString &host) {
+    const QString last = host.mid(host.lastIndexOf(QLatin1Char('.')) + 1);
+    return !last.isEmpty() && std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The host name without its domain: "office-imac" for "office-imac.local".
+QString hostLabel(const QString &host) {
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    // No dot means no domain, and a dot in front leaves no label to keep. The first number of an
+    // address says nothing alone, so an address stays whole too.
+    if (dot <= 0 || endsInNumber(host)) {
+        return host;
+    }
+    return host.left(dot);
+}
+
+// The word that starts a new identity's display name on this operating system; never empty.
 QString platformTitle() {
 #if defined(Q_OS_MACOS)
     return QStringLiteral("Mac");
@@ -24,10 +44,12 @@
     return QStringLiteral("Linux");
 #else
     QString kernel = QSysInfo::kernelType();
-    // Indexing needs at least one character, so an empty kernel name is returned as it is.
-    if (!kernel.isEmpty()) {
-        kernel[0] = kernel[0].toUpper();
+    // Indexing needs at least one character, and the display name needs a first word, so a
+    // neutral one stands in for an empty kernel name.
+    if (kernel.isEmpty()) {
+        return QStringLiteral("Device");
     }
+    kernel[0] = kernel[0].toUpper();
     return kernel;
 #endif
 }
@@ -46,7 +68,15 @@
 #endif
 }
 
-QString DeviceIdentity::defaultName() { return platformTitle() + QLatin1Char(' ') + QSysInfo::machineHostName(); }
+QString DeviceIdentity::defaultName() {
+    const QString title = platformTitle();
+    const QString host = hostLabel(QSysInfo::machineHostName());
+    // The system may report no host name; the title then stands alone, without a trailing space.
+    if (host.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char(' ') + host;
+}
 
 DeviceIdentity DeviceIdentity::create() {
     // Each call draws a new id and key, so an identity lasts only if the result is stored.
